The restacking test places its caret anywhere in the page, so edits inside a block of many children nested in the body are exercised only by chance. Nothing confirms that such a block has a line index of its own. The points hit-tested at each comparison all lie in the last view around the caret, although the lines further down are the ones that are only moved. Please cover random edits inside the nested block and hit-test over the whole document height. A failure should also name the keys since the last comparison and the first wrong pixel.

The test presses random keys in a page and, every kEvery keys, compares the incremental state with a full layout and a full repaint. The claim behind it is in the header comment: after an edit only the lines that changed are laid out, and the index moves the rest. The strength of the test therefore depends on where the edits land and where the comparison looks. Both are narrower than they should be.

The first weakness is the caret placement. PlaceCaret collects the non-empty text runs of the whole tree under root and picks one at random. Whether an edit falls inside a nested block that has its own index is a matter of luck with the seed 22. The setup asserts only that LineIndexOf of the root is not null, so the nested case could disappear from the page and the test would still pass.

The nested case deserves a run of its own because it combines two operations. When a paragraph inside the inner block grows, the inner block has to be restacked, and the outer body then has to move everything after that block by the new height. A mistake in handing the height from one level to the other would probably not show up in edits made directly in the body.

The second weakness is the choice of hit-test points. The present code draws eight points with rows between shown.back() and shown.back() + kRows - 1, which is the view around the caret after the last key. The lines far below an edit, which the index only shifts, are hit-tested only when a view happens to be there. The layout dump does compare the laid-out tree, but a hit test may find its line through the index instead, so it is worth checking separately.

Take a caret at row 1000. CaretTop gives 1000 - 150 = 850, so the eight points lie in rows 850 to 1149, whatever the length of the document. Suppose the root's box is 12000 rows high. With 24 further points at height * i / 24, the rows tested are 0, 500, 1000 and so on up to 11500. The point for i = 3, for example, is at row 1500, with x at kWidth * 4 / 10.

I want these extra points to take nothing from the random generator. The existing run uses one mt19937 for the caret places, the keys and the points, so any additional draw would change every key after the first comparison. Keeping the eight near points drawn in the same order, and computing the spread points from the index and the root box's height, leaves the sequence of seed 22 as it is. The old run then makes the same edits and checks more about them.

For the nested run I keep the whole loop and make the source of the caret places a parameter. Copying the loop into a second test would be shorter to write, but the two copies would drift apart, and the comparison is the valuable part. So the body becomes a member, EditAndCompare, which takes the places and the seed, and the two tests only call it. The existing test keeps its name and its seed.

The nested block has to be found somehow. I could look it up once after the load and keep the pointer, but Enter, Backspace and Delete restructure the tree, and I have not verified that the editor always keeps the same element. A stale pointer in the test would be worse than the bug it looks for. NestedBlock therefore walks the tree at each use and answers the element below the root with the most children. childCount is maintained with the child list, so the lookup needs no tag name or markup detail.

Searching for the first element with a line index instead would be more direct, but it would tie every placement to the index existing at that moment. An edit might well drop an index until the next layout, and that would be legitimate. I assert the index once, straight after the load, for the root and for the nested block. That the block is large enough to get one is what the page is meant to provide, and this assertion now checks it.

PlaceCaret takes the element to search as a second argument and walks with NextInSubtree from that element. When it gets document().root it visits the same runs in the same order as today, so the index drawn from the generator picks the same run. Its own ASSERT_FALSE on an empty list only returns from the helper, and the loop would go on pressing keys with an old caret. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run there.

The third weakness concerns diagnosis. A failure today is traced as "step 11", which says nothing about the keys, and several edits build on each other between two comparisons. At step 11 the new trace also lists the twelve keys of steps 0 to 11, with "(caret placed)" before the keys of steps 0, 5 and 10. Each key is quoted, because one of them is a single space. The text is cleared with shown after every comparison, so the trace at step 12 starts again with that step's key.

The pixel comparison has the same problem. It counts the differing pixels and reports the count with the first row of the view, which does not help to find the line. I keep the count and the expectation of 0, and remember the first differing pixel in reading order. If the view starts at row 850 and the first difference is at x 40 in its row 12, the message names 40,862 in document coordinates, which can be compared directly with the layout.

There are a few edges to consider. The rows of the spread points are always below the box's height, because i stays under kSpreadPoints. The point for i = 0 lies on row 0, and whatever is found there only has to be the same before and after the full layout. The height is read before Relayout, and the same points are used on both sides, so a wrong incremental height cannot make the two hits incomparable. In the nested run Up, Down, Left or Right may carry the caret out of the block, which does no harm, since it is put back every five keys.

The cost is a second run of 240 keys and 20 comparisons, and 48 more hit tests at each comparison, which are cheap beside the pixel loops. What the tests pin down stays the same property as before: layout, hits and pixels equal those of a full layout and repaint. It now holds for edits inside a nested indexed block as well, and for hits over the full height of the document.

@@ -1,7 +1,8 @@
 // A block of many children after an edit lays out only the lines from the change until one
 // settles; its index moves the rest (line_index.h). Whatever the edits, the layout is the one a
 // full layout gives, the points hit the same elements and the repainted pixels are those of a
-// full repaint.
+// full repaint. The same holds for a block of many children inside another, each with its own
+// index: an edit restacks the inner block and the outer one moves what follows it.
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr COLORREF kUnpainted = 0x123456;
 // Keys between two comparisons: the edits between them build on each other's shifts.
 constexpr int kEvery = 12;
+// Keys in one run, and keys from one random caret place to the next.
+constexpr int kSteps = 240;
+constexpr int kKeysPerPlace = 5;
+// Points hit-tested at each comparison: in the view around the caret, and spread over the whole
+// document, where most lines were only moved.
+constexpr int kNearPoints = 8;
+constexpr int kSpreadPoints = 24;
 
 // Small glyphs stay inside their cells under the fixed metrics.
 const std::string kSmall = " style=\"font-size: 8px\"";
@@ -67,8 +75,15 @@
   return a.size() == b.size() ? std::string() : "lengths differ";
 }
 
+// Where the random caret places are taken from.
+enum class Places { kWholePage, kNestedBlock };
+
 class RestackTest : public ElementTest {
  protected:
+  // Presses kSteps random keys from random caret places; every kEvery keys the layout, the hits
+  // and the pixels are compared with those of a full layout and repaint.
+  void EditAndCompare(Places places, unsigned seed);
+
   std::unique_ptr<Canvas> Shot(LONG top) {
     auto canvas = std::make_unique<Canvas>(kWidth, kRows, kUnpainted);
     document().root->CopyBackBuffer(&canvas->dc, 0, 0, kWidth, kRows, 0, top);
@@ -76,10 +91,21 @@
   }
   DOCUMENT& document() { return window.document; }
 
-  void PlaceCaret(std::mt19937& random) {
+  // The element below the root with the most children: the div of many paragraphs. Looked up
+  // anew for each use, since an edit may replace elements.
+  Element* NestedBlock() {
+    Element* root = document().root;
+    Element* most = nullptr;
+    for (Element* e = NextInSubtree(root, root); e; e = NextInSubtree(e, root)) {
+      if (!most || e->childCount > most->childCount) most = e;
+    }
+    return most;
+  }
+
+  // The caret at a random offset of a random text run inside the element.
+  void PlaceCaret(std::mt19937& random, Element* top) {
     std::vector<Element*> runs;
-    Element* root = document().root;
-    for (Element* e = root; e; e = NextInSubtree(e, root)) {
+    for (Element* e = top; e; e = NextInSubtree(e, top)) {
       if (e->tagCode == tag_code::kText && e->text.GetLength() > 0) runs.push_back(e);
     }
     ASSERT_FALSE(runs.empty());
@@ -94,21 +120,48 @@
     return std::max<LONG>(0, window.document.caretPoint.y - kRows / 2);
   }
 
+  // The points of one comparison: random ones in the view from the row top, then ones spread
+  // evenly down the document, which draw nothing from the generator.
+  std::vector<POINT> HitPoints(std::mt19937& random, LONG top) {
+    std::vector<POINT> points;
+    for (int i = 0; i < kNearPoints; ++i) {
+      points.push_back(POINT{static_cast<LONG>(random() % kWidth),
+                             top + static_cast<LONG>(random() % kRows)});
+    }
+    const RECT& box = document().root->box;
+    const LONG height = box.bottom - box.top;
+    for (int i = 0; i < kSpreadPoints; ++i) {
+      points.push_back(POINT{kWidth * (1 + i % 4) / 10, height * i / kSpreadPoints});
+    }
+    return points;
+  }
+
   FixedFonts fonts;
 };
 
-TEST_F(RestackTest, RandomEditsLayOutHitAndRepaintAsAFullLayoutDoes) {
+void RestackTest::EditAndCompare(Places places, unsigned seed) {
   EditingDriver driver(*this, kWidth);
   ASSERT_TRUE(driver.Load(Page(40)));
   ASSERT_NE(flow::LineIndexOf(*document().root), nullptr);
+  ASSERT_NE(NestedBlock(), nullptr);
+  ASSERT_NE(flow::LineIndexOf(*NestedBlock()), nullptr) << "no index inside the body's";
   const std::vector<std::string> keys = {"x", "x", "x", " ", "Enter", "Enter", "Backspace",
                                          "Backspace", "Delete", "Left", "Right", "Up", "Down"};
-  std::mt19937 random(22);
+  std::mt19937 random(seed);
   std::vector<LONG> shown;
-  for (int step = 0; step < 240; ++step) {
+  // The keys since the last comparison, for the trace of a failure.
+  std::string pressed;
+  for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    if (step % 5 == 0) PlaceCaret(random);
-    ASSERT_TRUE(driver.Press(keys[random() % keys.size()]));
+    if (step % kKeysPerPlace == 0) {
+      Element* top = places == Places::kNestedBlock ? NestedBlock() : document().root;
+      ASSERT_NO_FATAL_FAILURE(PlaceCaret(random, top));
+      pressed += " (caret placed)";
+    }
+    const std::string& key = keys[random() % keys.size()];
+    pressed += " '" + key + "'";
+    SCOPED_TRACE("keys since the last comparison:" + pressed);
+    ASSERT_TRUE(driver.Press(key));
     ASSERT_TRUE(driver.CaretInTree());
     // What the window shows after each key: the rows around the caret.
     shown.push_back(CaretTop());
@@ -124,18 +177,18 @@
     for (size_t i = from; i < shown.size(); ++i) {
       auto full = Shot(shown[i]);
       int differ = 0;
+      POINT first{-1, -1};
       for (LONG y = 0; y < kRows; ++y) {
-        for (LONG x = 0; x < kWidth; ++x)
-          differ += before[i - from]->dc.GetPixel(x, y) != full->dc.GetPixel(x, y);
+        for (LONG x = 0; x < kWidth; ++x) {
+          if (before[i - from]->dc.GetPixel(x, y) == full->dc.GetPixel(x, y)) continue;
+          if (differ++ == 0) first = POINT{x, shown[i] + y};
+        }
       }
-      EXPECT_EQ(differ, 0) << "rows from " << shown[i];
+      EXPECT_EQ(differ, 0) << "rows from " << shown[i] << ", the first pixel at " << first.x
+                           << "," << first.y;
     }
     // The layout, and the elements points hit, against a full layout.
-    std::vector<POINT> points;
-    for (int i = 0; i < 8; ++i) {
-      points.push_back(POINT{static_cast<LONG>(random() % kWidth),
-                             shown.back() + static_cast<LONG>(random() % kRows)});
-    }
+    const std::vector<POINT> points = HitPoints(random, shown.back());
     std::vector<Element*> hit;
     for (const POINT& p : points) hit.push_back(document().root->ElementFromPoint(p.x, p.y));
     const std::string incremental = DumpLayout(document().root);
@@ -146,7 +199,17 @@
           << points[i].x << "," << points[i].y;
     }
     shown.clear();
-  }
+    pressed.clear();
+  }
+}
+
+TEST_F(RestackTest, RandomEditsLayOutHitAndRepaintAsAFullLayoutDoes) {
+  EditAndCompare(Places::kWholePage, 22);
+}
+
+// The inner block restacks from its own index, the body moves what follows it.
+TEST_F(RestackTest, RandomEditsInANestedBlockLayOutHitAndRepaintAsAFullLayoutDoes) {
+  EditAndCompare(Places::kNestedBlock, 23);
 }
 
 }  // namespace
